The tests for the picture size bound are lopsided. The huge-header test only loads a 9000×9000 picture, so a loader that checked just one side would still pass. The scale cases that reach the bound are all wide pictures, so a tall one could be enlarged past it unnoticed.

Please make these tests catch a bound that is applied to one side only, for loading, for the scale factor and for a fully prepared picture with its margin. Sides exactly at the bound should also be shown to be acceptable, in either direction. The program's behaviour must not change.

The size bound is a promise about both sides of a picture. The declarations say that `check_size` throws when either side is over `MAX_IMAGE_SIDE`, and that `scale_for` keeps neither side above `MAX_SCALED_SIDE`. The tests do not hold the program to that everywhere. The fault is in the inputs they choose: the assertions are right, but several of them would also pass against an implementation that looks at one side only.

The clearest case is `AHugeHeaderIsRefusedBeforeDecoding`. It writes a header of 9000 by 9000 and expects `ImageTooLarge`. Both sides are over 8000, so a loader that compares only the width passes, one that compares only the height passes, and so does one that wrongly requires both to be over. With a header of 10 by 8001, a width-only loader sees 10, goes on to decode and does not throw `ImageTooLarge`, so the test fails as it should. A header of 8001 by 10 does the same for a height-only loader. I keep 9000 by 9000 as a third size, so the present check is not lost.

The scale cases have the same weakness. The two that reach the side bound are 4000×100 and `MAX_IMAGE_SIDE`×100, and both are wide. Take text 8 pixels high in a picture 100 wide and 4000 high. The wanted factor is 4, but 4000 times 4 is 16000, so the factor has to drop to `MAX_SCALED_SIDE / 4000.0`, which is 7968 / 4000 or 1.992. A `scale_for` that forgot the height would return 4, and no present case would notice. Mirroring the two wide cases closes that gap, and the expected factors follow from the wide ones because the declared rule treats the sides alike.

The factor alone does not show that the finished picture fits, because `prepare` also adds a margin. `MAX_SCALED_SIDE` is `MAX_IMAGE_SIDE` less two margins for that reason. So I also want a test that runs `prepare` on a wide and a tall picture with text 12 pixels high. Such text asks for 32/12, which would turn 4000 into more than 10600. The test expects the factor 1.992 instead, and a long side no greater than `MAX_IMAGE_SIDE` with the margin counted.

For the tall picture I fill the whole height with lines of text, spaced as in the neighbouring 300×100 example. Two lines alone in 4000 rows would leave dark pixels well under one percent of the picture. `prepare` may probably treat a nearly even picture as blank, and the test should not depend on where that limit lies. For the long side I assert an upper limit and not an exact size, since the exact pixel count depends on how the resampling rounds, while the factor is already pinned to 1e-9.

The other edge is a side exactly at the bound, which must be accepted. `GreyImage::filled(MAX_IMAGE_SIDE, 1)` is tested today, but its mirror is not, so I add it. For the loader I use headers of `MAX_IMAGE_SIDE` by 1 and 1 by `MAX_IMAGE_SIDE`. The files hold no pixels, so loading them still has to fail, but with `NotAnImage`. That type and `ImageTooLarge` both derive from `OcrError` and neither derives from the other, so the assertion really tells a passed size check from a refusal. It would catch a comparison written with `>=`.

I considered turning the header test into a parameterised suite like `ScaleBounds`. That needs a fixture and a printer for three small inputs, so a loop inside the test is enough. Each assertion carries the size in its message, so a failure says which side was missed. Reusing the same path is safe, because opening an output stream this way truncates the file.

Nothing in the program has to change. The new expectations follow from the declared contract and from the wide cases already in place, and every existing check stays.

@@ -83,7 +83,9 @@
                     ScaleCase{64, 600, 120, 0.5},                        // large text halved
                     ScaleCase{400, 2000, 1000, MAX_DOWNSCALE},           // and no smaller than the bound
                     ScaleCase{8, 4000, 100, MAX_SCALED_SIDE / 4000.0},   // the scaled side stays bounded
+                    ScaleCase{8, 100, 4000, MAX_SCALED_SIDE / 4000.0},   // whichever side is the long one
                     ScaleCase{8, MAX_IMAGE_SIDE, 100, 1.0},              // a side at the bound: not enlarged
+                    ScaleCase{8, 100, MAX_IMAGE_SIDE, 1.0},              // nor when it is the height
                     ScaleCase{0, 600, 120, 1.0}));                       // no text: as it is
 
 TEST(Scaling, ResamplesToTheFactorsSize) {
@@ -105,6 +107,20 @@
     EXPECT_FALSE(prepare(bars(300, 100, {{10, 12}, {40, 12}})).one_line);
 }
 
+TEST(Prepare, TheLongSideStaysWithinTheBoundMarginIncluded) {
+    // Text 12 px high asks for 32/12, which would carry 4000 px past the bound.
+    const Prepared wide = prepare(bars(4000, 100, {{10, 12}, {40, 12}}));
+    EXPECT_NEAR(wide.scale, MAX_SCALED_SIDE / 4000.0, 1e-9);
+    EXPECT_LE(wide.image.width, MAX_IMAGE_SIDE);
+
+    // A tall page, full of lines from top to bottom.
+    std::vector<std::pair<int, int>> lines;
+    for (int top = 10; top + 12 < 4000; top += 30) lines.emplace_back(top, 12);
+    const Prepared tall = prepare(bars(200, 4000, lines));
+    EXPECT_NEAR(tall.scale, MAX_SCALED_SIDE / 4000.0, 1e-9);
+    EXPECT_LE(tall.image.height, MAX_IMAGE_SIDE);
+}
+
 TEST(Prepare, AnEvenPictureIsBlank) {
     EXPECT_TRUE(prepare(GreyImage::filled(600, 120, 255)).blank);
     EXPECT_TRUE(prepare(GreyImage::filled(600, 120, 20)).blank);
@@ -116,6 +132,7 @@
     EXPECT_THROW(GreyImage::filled(MAX_IMAGE_SIDE + 1, 10), ImageTooLarge);
     EXPECT_THROW(GreyImage::filled(10, MAX_IMAGE_SIDE + 1), ImageTooLarge);
     EXPECT_NO_THROW(GreyImage::filled(MAX_IMAGE_SIDE, 1));
+    EXPECT_NO_THROW(GreyImage::filled(1, MAX_IMAGE_SIDE));
 }
 
 // A PNG of nothing but its header and its end, saying `width`×`height`.
@@ -135,8 +152,24 @@
 TEST(Image, AHugeHeaderIsRefusedBeforeDecoding) {
     tarvel::testing::TempDir dir;
     const std::string path = dir.file("huge.png");
-    std::ofstream(path, std::ios::binary) << png_header(9000, 9000);
-    EXPECT_THROW(load_image(path), ImageTooLarge);
+    // Either side over the bound is enough, however short the other.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {9000, 9000}, {MAX_IMAGE_SIDE + 1, 10}, {10, MAX_IMAGE_SIDE + 1}};
+    for (auto [width, height] : sizes) {
+        std::ofstream(path, std::ios::binary) << png_header(width, height);
+        EXPECT_THROW(load_image(path), ImageTooLarge) << width << "x" << height;
+    }
+}
+
+TEST(Image, AHeaderAtTheBoundIsNotTooLarge) {
+    tarvel::testing::TempDir dir;
+    const std::string path = dir.file("long.png");
+    // The size passes; what fails is that no pixels follow the header.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{MAX_IMAGE_SIDE, 1}, {1, MAX_IMAGE_SIDE}};
+    for (auto [width, height] : sizes) {
+        std::ofstream(path, std::ios::binary) << png_header(width, height);
+        EXPECT_THROW(load_image(path), NotAnImage) << width << "x" << height;
+    }
 }
 
 TEST(Image, WhatIsNoPictureIsSaidSo) {
